The cover of the matching-pages PDF says how many original pages are included, but it counts every selected page, even one whose source PDF can't be opened or no longer has that page. Those pages are left out silently, so the reader gets a wrong number and can't tell what is absent. The cover should give the number of original pages that really follow. When some are absent, it should also say how many and name them, shortening a long list. Page names, on the cover and in the bookmarks, should show titles containing text like "%1" unchanged.

The cover makes a claim that the rest of the export doesn't always keep. Its sentence "{count} unique original pages are included." is filled from `pages.size()`, the number of distinct pages the results point to. The cover is then laid out at once with `append_html_page`, before any source has been tried. Whatever happens to the sources afterwards, the number is already fixed in the document.

The loop that follows does leave pages out. When `source_page_count` throws a `PdfError`, the source stays without a value, and each of its pages meets the `continue`. A page whose index is not below the file's current page count meets the same `continue`. Nothing records either case, and the comment in the catch block openly says that the cover counts what was selected.

Take three selected pages in a project named Delta. Two come from "River Atlas", a file of 10 pages, with the stored indexes 2 and 10. The third is index 0 of "Old Maps", whose file is gone. Today the cover reads "3 unique original pages are included.", yet the PDF holds the cover and one copied page. Nothing in it says that two pages are absent, or which two.

With the new order the same input gives "1 unique original pages are included." and then "2 selected pages could not be read and are not included:". A list under that line names "Delta - River Atlas - Page 11" and "Delta - Old Maps - Page 1", in the order of the results. If all three pages can be read, the cover still says 3 and has no list, just as it does now.

The cause is purely one of order, so I settle which pages are available before I finish the cover. The existing loop stays where it is, but it now only sorts pages into `included` and `missing`. After it, the count sentences are added to the cover HTML, the cover becomes the first page, and a second loop copies the included pages and builds their bookmarks. The opening part of the cover, with the query and the model, doesn't depend on the sources and needs no change.

I considered copying the pages first and adding the cover last, which would keep a single loop. `PdfWriter` only appends pages, though, so the cover would end up at the back. Writing the originals to one file and joining it to a cover in another would need a further temporary file and a further copy. Asking for the page counts first is simpler, because `source_page_count` already works on a writer that has no pages yet.

Two passes have a small cost. The writer keeps only the last few sources open, so an export that draws on many files may open some of them a second time when it copies. I accept that, since opening a file is probably cheap compared with copying its pages and saving. If a file vanishes between the two passes and has to be opened again, `append_pages` throws, and the export fails without replacing the target. That is better than a cover with a wrong number.

The refusal when no page can be read has to move too. At present it tests whether `output.page_count()` is at most 1, which relies on the cover already being in the document. I test `included.empty()` straight after the sorting loop instead and throw the same `NO_PAGE_OPENED_MESSAGE`. An existing target is still safe, because the exception comes before the save and the rename. The comment on that constant speaks of an output that holds only its cover, so it needs new wording.

The cover is one fixed page, and `append_html_page` drops whatever doesn't fit into its box. An unlimited list could therefore be cut at an arbitrary point. I name at most 12 missing pages and end a longer list with an ellipsis. The sentence above the list always carries the full number, so 40 missing pages give "40", twelve names and the ellipsis. I put the list last on the cover, after the sentence about note-only results, so that an unusually tall list pushes no other statement off the page.

A missing page should be named the way the bookmarks name an included one, so both use a small helper, `page_name`. Today the bookmark text is filled in two steps: three strings in one `arg` call, then the page number in another. With the title "Growth %1", project Delta and index 4, the first step leaves "Delta - Growth %1 - Page %4". The second step replaces the lowest marker, which now belongs to the title, and gives "Delta - Growth 5 - Page %4".

Sharing that expression as it stands would carry the fault onto the cover. `page_name` passes all four values in a single `arg` call, which gives "Delta - Growth %1 - Page 5" in both places. Bookmarks for titles without such markers keep their present text. The helper returns plain text, because an outline title must not contain entities. `missing_pages_html` therefore escapes each name once when it builds the list.

The new sentence needs a term key of its own, `note_pages_missing`. It goes through `count_text`, so a translation can place "{count}" where its grammar wants it. Until the term table has an entry for that key, the lookup should return the English fallback in every language, as it probably does for other unknown keys. A project in another language thus gets one English sentence on its cover for now, which is still more useful than silence.

Some things stay as they are on purpose. Results without a source or a page still count as omitted, not as missing, because they never pointed to a PDF page. Project names are still read before any source is tried, so a project that no longer exists ends the export first. The user interface and the overload for typed results call the function exactly as before, and it still returns the target path.

A test should export one readable page, one page just past the end of its file and one page of a deleted file. It should check that the cover says 1 included and 2 not included, that both names appear, and that the PDF has two pages. A second case with every source present should find no such note. A third needs 13 missing pages besides a readable one and should find twelve names and the ellipsis. A title with "%1" belongs in both a bookmark and the list, and an export whose pages are all unreadable should keep its present message and leave an existing target alone.

@@ -55,7 +55,8 @@
 // Raised while hits are being gathered, when no result carries both a source and a page; no path
 // has been checked or created by then.
 const QString NO_PAGES_MESSAGE = QStringLiteral("The selected results contain no original PDF pages.");
-// Raised after the sources have been tried, when the output still holds nothing but its cover.
+// Raised after the sources have been tried, when none of the selected pages can be read from them;
+// the cover has not been laid out by then.
 const QString NO_PAGE_OPENED_MESSAGE = QStringLiteral("None of the selected PDF pages could be opened.");
 
 // Here h2 is the heading of a single result, so the single-project report must pass "h2" as the
@@ -86,6 +87,9 @@
 // Built from two corners, not from an origin and a size: the box is 511 wide (553 - 42) and 742
 // high (790 - 48).
 const QRectF COVER_BOX(QPointF(42.0, 48.0), QPointF(553.0, 790.0));
+// The cover is a single page and loses what doesn't fit into its box, so it names no more missing
+// pages than this. Their full number is given in any case.
+constexpr qsizetype MAX_NAMED_MISSING_PAGES = 12;
 
 // Text must pass through here exactly once on its way into the HTML. Skipping it lets a "<" in a
 // title act as markup, and doing it twice would show entities such as "&amp;" to the reader.
@@ -560,6 +564,32 @@
     return target;
 }
 
+// ---- Matching pages ---------------------------------------------------------------------------
+
+// Names an original page in a bookmark or in the list of missing pages. This is plain text, since
+// a bookmark would show entities; whoever puts it into HTML has to escape it.
+QString page_name(const QString& locale, const QString& project_name, const QString& source_title, qint64 page_number)
+{
+    // One arg call for all four values, so a "%1" within a title isn't taken for a placeholder.
+    return QStringLiteral("%1 - %2 - %3 %4")
+        .arg(project_name, source_title,
+             formats::common::term(locale, QStringLiteral("page"), QStringLiteral("Page")),
+             QString::number(page_number + 1));
+}
+
+// Lists the pages that the export has to leave out. A list that was shortened ends in an ellipsis;
+// the sentence above it on the cover carries the full number.
+QString missing_pages_html(const QStringList& names)
+{
+    QString html = QStringLiteral("<ul>");
+    const QStringList shown = names.mid(0, MAX_NAMED_MISSING_PAGES);
+    for (const QString& name : shown)
+        html += QStringLiteral("<li>%1</li>").arg(esc(name));
+    if (names.size() > shown.size())
+        html += QStringLiteral("<li>…</li>");
+    return html + QStringLiteral("</ul>");
+}
+
 } // namespace
 
 // A code given by the caller wins over the stored one, and the database is then not read at all.
@@ -783,16 +813,10 @@
         return QStringLiteral("<p>%1</p>")
             .arg(esc(pattern.replace(QStringLiteral("{count}"), QString::number(count))));
     };
-    cover += count_text(QStringLiteral("unique_original_pages"), QStringLiteral("{count} unique original pages are included."),
-                        static_cast<qint64>(pages.size()));
-    if (omitted > 0)
-        cover += count_text(QStringLiteral("note_results_omitted"),
-                            QStringLiteral("{count} note-only results were omitted because they have no PDF page."),
-                            omitted);
-    cover += QStringLiteral("</div>");
-
+
+    // The cover is completed further down: it says how many original pages follow, and that is
+    // known only after every source has been tried.
     pdf::PdfWriter output;
-    output.append_html_page(cover, QString(), pdf::A4_PAGE_SIZE, COVER_BOX);
 
     // Names are looked up once for each project, before any source is opened. A project that no
     // longer exists ends the export here.
@@ -809,10 +833,12 @@
                                               : project.name,
                        0});
 
-    // A source is opened once: its page count, or none when it has no row or cannot be opened.
+    // The path and page count of each source, or none when it has no row or cannot be opened.
     QHash<qint64, std::optional<std::pair<QString, int>>> opened;
     const auto connection = DatabaseManager::connect();
-    const QString page_term = formats::common::term(locale, QStringLiteral("page"), QStringLiteral("Page"));
+    // Both keep the order of the results.
+    std::vector<PageRef> included;
+    QStringList missing;
     for (const PageRef& page : pages) {
         if (!opened.contains(page.source_id)) {
             std::optional<std::pair<QString, int>> source;
@@ -824,30 +850,49 @@
                 try {
                     source = std::make_pair(file_path, output.source_page_count(file_path));
                 } catch (const pdf::PdfError&) {
-                    // A missing or unreadable source leaves its pages out; the cover already
-                    // counts what was selected.
+                    // A missing or unreadable source leaves its pages out; the cover counts them
+                    // as missing.
                 }
             }
             opened.insert(page.source_id, source);
         }
         const std::optional<std::pair<QString, int>>& source = opened.value(page.source_id);
-        // Skips pages beyond the end of the file as it is now, for example a stored page 10 in a
-        // file of 10 pages, whose last index is 9. It also makes the casts to int below lossless,
-        // since the page is not negative and is smaller than an int.
-        if (!source || page.page_number >= source->second)
-            continue;
-        output.append_pages(source->first, static_cast<int>(page.page_number), static_cast<int>(page.page_number));
+        // A page beyond the end of the file as it is now is missing too, for example a stored page
+        // 10 in a file of 10 pages, whose last index is 9. The test also makes the cast to int
+        // below lossless, since an included page is not negative and is smaller than an int.
+        if (source && page.page_number < source->second)
+            included.push_back(page);
+        else
+            missing << page_name(locale, project_names.value(page.project_id), page.source_title, page.page_number);
+    }
+    // The exception comes before the save and leaves an existing target untouched.
+    if (included.empty())
+        throw SemanticExportError(NO_PAGE_OPENED_MESSAGE);
+
+    cover += count_text(QStringLiteral("unique_original_pages"), QStringLiteral("{count} unique original pages are included."),
+                        static_cast<qint64>(included.size()));
+    if (omitted > 0)
+        cover += count_text(QStringLiteral("note_results_omitted"),
+                            QStringLiteral("{count} note-only results were omitted because they have no PDF page."),
+                            omitted);
+    // The list comes last, so that a tall one pushes nothing else off the cover.
+    if (!missing.isEmpty()) {
+        cover += count_text(QStringLiteral("note_pages_missing"),
+                            QStringLiteral("{count} selected pages could not be read and are not included:"),
+                            missing.size());
+        cover += missing_pages_html(missing);
+    }
+    cover += QStringLiteral("</div>");
+    output.append_html_page(cover, QString(), pdf::A4_PAGE_SIZE, COVER_BOX);
+
+    for (const PageRef& page : included) {
+        const int index = static_cast<int>(page.page_number);
+        output.append_pages(opened.value(page.source_id)->first, index, index);
         outline.push_back({1,
-                           QStringLiteral("%1 - %2 - %3 %4")
-                               .arg(project_names.value(page.project_id), page.source_title, page_term)
-                               .arg(page.page_number + 1),
+                           page_name(locale, project_names.value(page.project_id), page.source_title, page.page_number),
                            output.page_count() - 1});
     }
     output.close_sources();
-    // The cover is always one page, so a count of 1 means that no original page was added. The
-    // exception comes before the save and leaves an existing target untouched.
-    if (output.page_count() <= 1)
-        throw SemanticExportError(NO_PAGE_OPENED_MESSAGE);
     output.set_outline(outline);
     output.save(temporary, pdf::SaveOptions{.garbage = 3, .compress = true});
     rename_over(temporary, target);
